Setting a second completion or update callback on a tween silently discards the first, so code that receives a handle cannot listen in without breaking its owner's callback. Both callbacks should run, in the order they were set. Setting an empty callback should still clear the slot.

SetOnComplete and SetOnUpdate lock the state and, while the tween is not done, move the new function straight over state->onComplete or state->onUpdate. Each is a single std::function, so whatever was there is lost without any sign. Callers such as the scene loader attach a completion callback while building a fade and keep the handle. Any later code that wants to react to the same fade would erase the loader's callback, and the step waiting on it would never happen.

I want to combine the functions inside the existing slot instead of storing a list of callbacks. A list would change the type of the state's members, and the code that invokes them would have to follow. If the slot holds one function that calls the earlier one and then the new one, whoever invokes it still makes a single call. Both setters need the same rule and differ only in the callback's argument, so one small template over the argument types serves them both.

Suppose a tween gets SetOnComplete(A) and then SetOnComplete(B). Today only B runs at the end; with the combined slot, A runs and then B. With two update callbacks and an eased value of 0.5, today only the second receives 0.5, whereas afterwards both receive it. A single callback goes into an empty slot and is stored as it is now, so callers that set one callback notice no difference.

An empty function needs care. Passing nullptr clears the slot today, and that has to remain the way to drop callbacks, so combining happens only when both the slot and the new function are non-empty. One consequence is that the second callback still runs for that call even if the first one kills the tween. The done check stays in front, so a finished tween accepts nothing new. Tests should pin down the order for both setters, the shared progress value, and that nullptr followed by C leaves only C.

@@ -9,6 +9,24 @@
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a callback behind the one already in the slot, so that both run in the order they were set.
+// An empty callback clears the slot instead.
+template <class... Args>
+void Chain(std::function<void(Args...)>& slot, std::function<void(Args...)> next) {
+  if (slot && next) {
+    slot = [first = std::move(slot), second = std::move(next)](Args... args) {
+      first(args...);
+      second(args...);
+    };
+  } else {
+    slot = std::move(next);
+  }
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
   if (auto state = state_.lock(); state && !state->done) state->ease = ease;
@@ -34,12 +52,12 @@
 }
 
 TweenHandle& TweenHandle::SetOnComplete(std::function<void()> onComplete) {
-  if (auto state = state_.lock(); state && !state->done) state->onComplete = std::move(onComplete);
+  if (auto state = state_.lock(); state && !state->done) Chain(state->onComplete, std::move(onComplete));
   return *this;
 }
 
 TweenHandle& TweenHandle::SetOnUpdate(std::function<void(float)> onUpdate) {
-  if (auto state = state_.lock(); state && !state->done) state->onUpdate = std::move(onUpdate);
+  if (auto state = state_.lock(); state && !state->done) Chain(state->onUpdate, std::move(onUpdate));
   return *this;
 }
 
